The stop test says that a second stop is a conflict and must not change the recorded outcome, but it checks only the 409 and its error text. A daemon that refused the request and still rewrote the run's status or finish time would pass. The suite should confirm that a refused stop leaves the run's status, exit code and finish time as they were. The same should be covered for runs that ended by themselves, one successfully and one with a failure, since a late click on stop is an ordinary event there.

The comment above the second stop makes two promises: the request is a conflict, and it must not change the recorded outcome. The two checks under it cover the first promise only. They look at `again.status` and at the `error` text, and both describe the answer to the request. Nothing there reads the run back after that answer, so the second promise rests on the comment alone.

Take a run that has been stopped and whose record says `"stopped"` with some `finishedAt`. Suppose the daemon answers the second stop with 409 and "run has already ended", but sets `finishedAt` to the current time before it notices the conflict. Under the present lines both checks pass, because the response is right. If the test reads the run before and after the request and compares the two, the `finishedAt` values differ and the test fails, naming the field that moved.

The second gap is the way the run came to its end. The refused stop here goes to a run that the test has just stopped. In practice a user is at least as likely to ask for a stop just after the agent has exited on its own. The daemon could mark the two endings differently, for instance by remembering that a stop was requested, and then refuse a repeated stop while accepting one for a run that exited by itself. For a script that ends with `exit 3` the record should say `"failed"`, and a late stop must not turn that into `"stopped"`. For `exit 0` the same holds with `"finished"`.

Both situations need the same sequence: read the run, ask for the stop, check the refusal, read the run again. I put that into the fixture as `expect_stop_refused()`, so that the stopped run and the runs that ended by themselves are held to the same standard. Copying the checks into a second test would be shorter at first, but the copies could drift apart. The request itself becomes a small `stop()` helper, which also serves the first stop and the unknown run. A local variable called `stop` would hide that helper, so the response to the first stop is now called `stopping`.

I compare `status`, `exitCode` and `finishedAt` instead of the whole JSON object. These three fields are the outcome, and a comparison of everything would tie the test to any field that the daemon might later compute at the time of the request. I do not know whether a stopped run carries an `exitCode`. The two copies are therefore not const: `operator[]` gives null for a missing key on a mutable object, two nulls compare equal, and a code that appears only after the refused stop is still caught.

The helper takes for granted that the run is already over. In the stop test this is so because the run has gone through `ended()`. In the new test I use `ASSERT_EQ` on the expected status before calling the helper. If the wait timed out, the run would still be `"running"`, the stop would rightly be accepted, and the failure would then point at the wrong thing.

The new test starts the daemon once and installs a recorder with the script of each case, as the stop test probably does as well. `install_recorder()` writes an executable script under a given name, so installing `claude` again replaces what the next run executes. I leave the old recordings in place, because this test never reads them and waits on the run's status instead.

No check gets weaker. The 409 and the error text move into the helper unchanged, with the response body added to the message for the status, and the first stop still expects 202. The unknown run keeps its own checks, since there is no record to compare. What the tests pin down is that a refused stop is free of effects on the outcome for three endings: stopped, finished and failed. I expect the daemon to satisfy this already, because the comment states it as the intended behaviour.

@@ -100,6 +100,21 @@
         // "running" and the caller's check of the status fails with it.
         wait_until([&] { return run(id)["status"] != "running"; }, within);
         return run(id);
+    }
+
+    HttpResponse stop(const std::string& id) const { return daemon->post_json("/runs/" + id + "/stop", ""); }
+
+    // Asks for a stop of a run that is already over: the request has to be refused and the run's
+    // outcome has to stay as it was.
+    void expect_stop_refused(const std::string& id, const std::string& what) const {
+        // Not const, so that a field the run does not have reads as null on both sides.
+        json before = run(id);
+        auto refused = stop(id);
+        EXPECT_EQ(refused.status, 409u) << what << ": " << refused.body;
+        EXPECT_EQ(refused.json()["error"], "run has already ended") << what;
+        json after = run(id);
+        for (const char* field : {"status", "exitCode", "finishedAt"})
+            EXPECT_EQ(after[field], before[field]) << what << ": " << field;
     }
 
     // Members are destroyed in reverse order, so the daemon, declared last, goes before the
@@ -244,8 +259,8 @@
         ASSERT_TRUE(wait_until([&] { return !read_recordings(records()).empty(); })) << c.what;
 
         auto asked = std::chrono::steady_clock::now();
-        auto stop = daemon->post_json("/runs/" + run_id + "/stop", "");
-        EXPECT_EQ(stop.status, 202u) << c.what << ": " << stop.body;
+        auto stopping = stop(run_id);
+        EXPECT_EQ(stopping.status, 202u) << c.what << ": " << stopping.body;
         // The wait is longer than the six seconds allowed below, so a stop that is somewhat late
         // fails on its measured time and not on a run still in progress.
         auto done = ended(run_id, std::chrono::seconds(10));
@@ -256,9 +271,7 @@
 
         // The run is over by now, so a second stop is a conflict and must not change the recorded
         // outcome.
-        auto again = daemon->post_json("/runs/" + run_id + "/stop", "");
-        EXPECT_EQ(again.status, 409u) << c.what;
-        EXPECT_EQ(again.json()["error"], "run has already ended") << c.what;
+        expect_stop_refused(run_id, c.what);
         // The sleep went with its shell: nothing of the run's process group is left.
         pid_t group = recorded_pid();
         // The check matters because the number is negated below: 0 would address the test's own
@@ -269,7 +282,7 @@
         // group's id, which relies on the shell leading its own group.
         EXPECT_TRUE(wait_until([&] { return ::kill(-group, 0) != 0 && errno == ESRCH; })) << c.what;
     }
-    auto unknown = daemon->post_json("/runs/nope/stop", "");
+    auto unknown = stop("nope");
     EXPECT_EQ(unknown.status, 404u);
     EXPECT_EQ(unknown.json()["error"], "run not found");
     // The end of the second run must be the newest event, so the refused stops after it may not
@@ -278,6 +291,27 @@
     EXPECT_EQ(finished["type"], "run.finished");
     EXPECT_EQ(finished["data"]["status"], "stopped");
     EXPECT_TRUE(zombie_children(daemon->pid()).empty());
+}
+
+// Asks for a stop after the agent has exited on its own, once with success and once with a
+// failure. The request comes too late and must not turn either outcome into "stopped".
+TEST_F(Runs, ARunThatEndedByItselfCannotBeStopped) {
+    start("");
+    struct Case {
+        std::string what;
+        std::string script;
+        std::string status;
+    } cases[] = {{"a run that succeeded", "exit 0", "finished"}, {"a run that failed", "exit 3", "failed"}};
+    for (const auto& c : cases) {
+        install_recorder(home.path() / ".local/bin", "claude", records(), "", c.script);
+        auto r = create({{"agentType", "claude"}, {"cwd", repo_dir.path.string()}, {"message", "work"}});
+        ASSERT_EQ(r.status, 202u) << c.what << ": " << r.body;
+        std::string run_id = r.json()["runId"];
+        // A run still in progress could rightly be stopped, so its end has to be certain first.
+        auto done = ended(run_id);
+        ASSERT_EQ(done["status"], c.status) << c.what << ": " << done;
+        expect_stop_refused(run_id, c.what);
+    }
 }
 
 // Writes more than the daemon keeps and checks where the cut falls. The script prints 35,000
